The NPC dialog scenes never draw a list that has scrolled. Every selection bar they probe sits in the first rows of an unscrolled view, so a bar placed by list index instead of by visible row would pass. Cover a menu and a buy list with more rows than fit: the last row selected at the bottom of the view, and for the menu the wrap back to the first row. The buy and sell probes should also fail when the bar additionally covers the row above. The short menu and sell list should be checked for having no scroll bar.

The scenes check a selected row by reading one pixel of the captured picture and comparing it with the bar's colour. The menu probe reads dialog.y + 100 + 14 - 1 for the second row, the buy probe reads dialog.y + 139 + 48 + 1 for the third row, and the sell probe reads dialog.y + 141 + 48 + 1, also for the third row. In all three cases the view starts at the list's first row, so the row's index in the list and its position in the view are the same number.

That equality is the gap. If the drawing placed the bar at the row's list index and ignored the first visible row, these three probes would still find their colour. The mistake would only show once a list scrolls. The buy scene sends 60 rows, but its selection stops at index 2, which is inside the first five rows, so its list does not scroll either.

A second, smaller weakness is that only the menu scene also asserts that the bar is missing one row higher. The buy and sell probes would accept a bar that starts too early and covers two rows. Adding the same negative probe to both is cheap and makes the three scenes agree on what a correct bar is.

For the scrolled cases I need to ask for the bar on visible row 9 or 4, and writing those positions as more sums of literals would make the test hard to read. I therefore describe each list's bar once, with its probed column, the probed line of the first visible row, the row height and the colour, and compute the probe from a visible row number. For the existing scenes the positions stay the same: the menu gives 99 + 14 = 113, the buy list gives 140 + 48 = 188 and the sell list gives 142 + 48 = 190, which are the sums the present probes use.

I considered taking the row area and row height from GetDialogListGeometry instead of fixed numbers. That would tie the expected position to the same table the drawing probably uses, so a wrong value there would move both together and the test would stay green. Literal positions in the test are the independent check, so I keep them.

The long menu has fourteen options, and ten rows fit in that kind. MoveListSelection with -1 and no selection goes to the last row, so index 13 becomes selected and npc_list_top must be 4. The bar then belongs on visible row 9, at dialog.y + 99 + 126 = dialog.y + 225. A drawing that used the list index would put it at dialog.y + 99 + 182 = dialog.y + 281, and the probe at 225 would fail. The probe on visible row 8, at 211, must not find the colour.

One more step forward wraps to the first row. That has to bring npc_list_top back to 0 and the bar back to visible row 0, and I also check that visible row 9 no longer carries it. This covers scrolling in both directions within one scene, and it writes a second picture that a person can compare with the first.

The long buy list uses the same 60 numbered rows, with a detail text on the last one. Five rows fit, so the step back from no selection must give npc_list_top 55 and the bar on visible row 4, at dialog.y + 140 + 96 = dialog.y + 236. GetSelectedMerchantItemDetail must return the last row's text, which ties the highlighted line to the right item and not just to the right place. I put this in its own test, because the existing buy scene goes on to open a sell list and a scrolled starting state would only blur what that part checks.

The scroll bar deserves a check as well. GetDialogListScrollBarRect is all zero while the rows fit, so its height must be 0 for the four-option menu and for the three-row sell list, and above 0 for the 60 rows. For the thumb I only require that its y grows when the list goes from its top to its end. Its exact place depends on how the track is divided, and how its picture is drawn would still have to be checked, so I leave both out of the expectations.

I limit the negative probes to the row above the bar, plus the far bottom row after the wrap. A probe directly below would depend on the bar's exact height. The menu's probed line lies one pixel above the nominal row start, so a bar one pixel taller than a row would trip such a check without being wrong in any way these scenes care about.

The opening comment lists the scenes, so it has to mention the two long lists. The new code uses std::uint32_t, std::to_string and vectors of strings directly, so I include the standard headers for them. No existing assertion is weakened: the positive probes read the same pixels and compare them with the same colours as before.

@@ -1,7 +1,11 @@
 // The NPC dialogs and merchant lists drawn with the sample install's pictures: a menu, a paged text, a question
-// with a selection in its answer, a buy list with icons and a sell list, written to ui-scenes/ for a person to look
-// at, with probes of what each must show.
+// with a selection in its answer, a buy list with icons, a sell list, and a menu and a buy list with more rows than
+// fit, written to ui-scenes/ for a person to look at, with probes of what each must show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/screens/dialogs/dialog_drawing.h"
 #include "client/ui/dialogs/dialog_framework.h"
@@ -12,6 +16,24 @@
 #include "tests/support/npc_packets.h"
 
 namespace {
+
+// Where the bar of a list's selected row is probed, relative to the dialog: the column, the line in the first
+// visible row, the distance between rows, and the colour the bar has there.
+struct SelectionBar {
+    int x;
+    int y;
+    int row_height;
+    std::uint32_t colour;
+};
+
+constexpr SelectionBar kMenuBar{200, 100 - 1, 14, Argb(238, 224, 137)};
+constexpr SelectionBar kBuyBar{35 + 200, 139 + 1, 24, Argb(238, 223, 140)};
+constexpr SelectionBar kSellBar{35 + 150, 141 + 1, 24, Argb(238, 223, 140)};
+
+// The probed pixel of a visible row, counted from 0 at the top of the view.
+std::uint32_t BarPixel(const ArgbImage& picture, const SDL_Rect& dialog, const SelectionBar& bar, int visible_row) {
+    return PixelOf(picture, dialog.x + bar.x, dialog.y + bar.y + visible_row * bar.row_height);
+}
 
 TEST(NpcDialogScenes, MenuWithASelectedRowAndAPagedText) {
     UiScene s;
@@ -26,10 +48,10 @@
     MoveListSelection(s.ui, 1);
     const SDL_Rect dialog = GetDialogRect(s.ui);
     const ArgbImage menu = DrawDialog(s, "npc_menu");
-    // Rows are 14 pixels apart. The bar's colour must be found at 100 + 14 - 1 and be missing one
-    // row higher, so a bar on the wrong row fails.
-    EXPECT_EQ(PixelOf(menu, dialog.x + 200, dialog.y + 100 + 14 - 1), Argb(238, 224, 137));  // the second row
-    EXPECT_NE(PixelOf(menu, dialog.x + 200, dialog.y + 100 - 1), Argb(238, 224, 137));
+    // The bar must be on the second row and missing one row higher, so a bar on the wrong row fails.
+    EXPECT_EQ(BarPixel(menu, dialog, kMenuBar, 1), kMenuBar.colour);
+    EXPECT_NE(BarPixel(menu, dialog, kMenuBar, 0), kMenuBar.colour);
+    EXPECT_EQ(GetDialogListScrollBarRect(s.ui).h, 0);  // all four rows fit
 
     // The page arrives while the menu is still open and takes its place, so the probe below reads
     // the dialog's rectangle again.
@@ -80,7 +102,8 @@
     for (int i = 0; i < 3; ++i) MoveListSelection(s.ui, 1);
     const SDL_Rect dialog = GetDialogRect(s.ui);
     const ArgbImage buy = DrawDialog(s, "npc_buy");
-    EXPECT_EQ(PixelOf(buy, dialog.x + 35 + 200, dialog.y + 139 + 48 + 1), Argb(238, 223, 140));
+    EXPECT_EQ(BarPixel(buy, dialog, kBuyBar, 2), kBuyBar.colour);
+    EXPECT_NE(BarPixel(buy, dialog, kBuyBar, 1), kBuyBar.colour);
     EXPECT_EQ(GetSelectedMerchantItemDetail(s.ui), "Barang nomor 2 dari gudang penjaga.");
 
     // Indexes 0 and 3 are slots 1 and 4. Slot 9, which the sell packet also lists, stays empty, so
@@ -93,8 +116,49 @@
     MoveListSelection(s.ui, -1);
     const SDL_Rect sell_dialog = GetDialogRect(s.ui);
     const ArgbImage sell = DrawDialog(s, "npc_sell");
-    EXPECT_EQ(PixelOf(sell, sell_dialog.x + 35 + 150, sell_dialog.y + 141 + 48 + 1), Argb(238, 223, 140));
+    EXPECT_EQ(BarPixel(sell, sell_dialog, kSellBar, 2), kSellBar.colour);
+    EXPECT_NE(BarPixel(sell, sell_dialog, kSellBar, 1), kSellBar.colour);
+    EXPECT_EQ(GetDialogListScrollBarRect(s.ui).h, 0);  // all three rows fit
     EXPECT_EQ(s.ui.npc_menu_rows[2], "Slot 9");
 }
 
+TEST(NpcDialogScenes, LongMenuAtItsLastRowAndBackAtItsFirst) {
+    UiScene s;
+    std::vector<std::string> options;
+    for (int i = 1; i <= 14; ++i) options.push_back("Opsi " + std::to_string(i));
+    ASSERT_TRUE(ApplyNpcDialogPacket(s.ui, 0x2F, NpcMenuPacket("Pilih satu.", options)));
+    const SDL_Rect dialog = GetDialogRect(s.ui);
+    // Ten rows fit, so the last of the fourteen is in view with four rows scrolled away above it.
+    MoveListSelection(s.ui, -1);
+    EXPECT_EQ(s.ui.npc_list_top, 4u);
+    const ArgbImage last = DrawDialog(s, "npc_menu_last_row");
+    EXPECT_EQ(BarPixel(last, dialog, kMenuBar, 9), kMenuBar.colour);
+    EXPECT_NE(BarPixel(last, dialog, kMenuBar, 8), kMenuBar.colour);
+
+    // A step past the last row wraps to the first and takes the view along.
+    MoveListSelection(s.ui, 1);
+    EXPECT_EQ(s.ui.npc_list_top, 0u);
+    const ArgbImage first = DrawDialog(s, "npc_menu_first_row");
+    EXPECT_EQ(BarPixel(first, dialog, kMenuBar, 0), kMenuBar.colour);
+    EXPECT_NE(BarPixel(first, dialog, kMenuBar, 9), kMenuBar.colour);
+}
+
+TEST(NpcDialogScenes, LongBuyListAtItsLastRow) {
+    UiScene s;
+    std::vector<TestBuyRow> rows = NumberedBuyRows(60);
+    rows.back().detail = "Barang terakhir di gudang.";
+    ASSERT_TRUE(ApplyNpcDialogPacket(s.ui, 0x2F, NpcBuyPacket("Masih banyak di bawah.", rows)));
+    EXPECT_GT(GetDialogListScrollBarRect(s.ui).h, 0);
+    const int thumb_at_top = GetDialogListThumbRect(s.ui).y;
+    // Five rows fit, so the last of the sixty is the fifth visible row.
+    MoveListSelection(s.ui, -1);
+    EXPECT_EQ(s.ui.npc_list_top, 55u);
+    EXPECT_GT(GetDialogListThumbRect(s.ui).y, thumb_at_top);
+    EXPECT_EQ(GetSelectedMerchantItemDetail(s.ui), "Barang terakhir di gudang.");
+    const SDL_Rect dialog = GetDialogRect(s.ui);
+    const ArgbImage last = DrawDialog(s, "npc_buy_last_row");
+    EXPECT_EQ(BarPixel(last, dialog, kBuyBar, 4), kBuyBar.colour);
+    EXPECT_NE(BarPixel(last, dialog, kBuyBar, 3), kBuyBar.colour);
+}
+
 }  // namespace
